Installing a device's registry keys repeats the same small decisions in slightly different forms. The id test for a part of a composite device is spelled out several times, and so is the path of the Device Parameters key. The rule that a described value wins and a stored value is otherwise kept is coded by hand for one value after another, most awkwardly for Driver. Please state each of these decisions once, so that a later correction cannot miss a copy. The registry contents, capabilities, interfaces and driver key numbers must stay exactly as they are today.

The installation code asks a few questions again and again, and each time it writes the answer out in full. Is this id a part of a composite device? Where is the Device Parameters key? Does the registry already hold this value? Did the description give a text for it? None of the copies is wrong today. The risk is that someone corrects one of them and leaves the others behind.

The id test is the clearest case. FactsOf searches node.id for "&MI_" to choose between defaults.capabilities and 0, and then searches again in the condition for USB ports. IsUsbDevice, which stands directly below, consists of exactly that second test: the id starts with "USB\\" and does not contain "&MI_". FactsOf cannot use it only because it is defined later. I move IsUsbDevice above FactsOf and give the "&MI_" search its own predicate, IsPartOfComposite, on which IsUsbDevice is built.

Two ids show that the capabilities stay the same. For a port with the id USB\VID_1A86&PID_7523\5, the present lines first assign defaults.capabilities and then replace them with the capabilities of DeviceKind::Usb. With the predicates, IsPartOfComposite is false and IsUsbDevice is true, so the same two assignments happen. For USB\VID_1A86&PID_55D2&MI_00\6, the present lines assign 0 and skip the second assignment. The new ones do the same, because IsPartOfComposite is true and IsUsbDevice is therefore false.

I keep both predicates instead of folding everything into IsUsbDevice. The first assignment does not look at the "USB\\" prefix at all: an id from another enumerator that contains "&MI_" also gets 0, and one without it gets the defaults of its kind. Using IsUsbDevice there would change the result for non-USB ids, so the narrower question needs its own name.

The second group is the writing of values. SetIf already expresses the order of precedence for texts: the description first, then what the registry has, then a non-empty default. Around it, LocationInformation, PortName and DosDeviceName each repeat the first step as an if block with a dereference. I add SetSaid, which takes a key, a value name and an optional text, and writes the text only if there is one. It takes the key and not the node, because PortName and DosDeviceName belong below Device Parameters while the others belong directly in node.enumPath.

The check for an absent value becomes IsMissing, also by key and name. It serves SetIf, the setDword lambda, the condition for PlaceOnHub, HardwareID, ClassGUID, Driver and DriverDesc. Because DriverDesc lies below the class key, a check tied to the node would have left that one out. SetIf can then be two steps: write what is said, then write the default if it is not empty and the value is missing. Once a described text is written, the value exists, so the second step does nothing. That holds for a described empty text too, because the check asks whether the value exists and not whether it has content.

Driver is the place where the present form is hard to read. A nested conditional picks the described key, or an empty string if Driver exists, or the result of NewDriverKey. SetIf then receives both the optional and that result, and evaluates the same precedence a second time. The empty string serves only as a signal to write nothing. I replace this with SetSaid followed by a plain check: if Driver is still missing, write a new key for the node's ClassGUID.

I do not pass NewDriverKey(...) as the default to SetIf, although that looks shorter. An argument is evaluated before the call, and NewDriverKey increments the counter of its class whenever it runs. Suppose the next number of a class is 4 and a device with an existing Driver value is installed. Today the counter stays at 4, and the next new device gets 0004. With an eager default, the counter would move to 5, and that device would get 0005. The explicit check keeps the call lazy, so 0004 is still handed out.

For a described driver key ending in 0003, the present code writes that text and does not call NewDriverKey, and the new code behaves the same way. For a device without a description and without a stored Driver value, both forms call NewDriverKey once and store its result. The one small difference is that DeviceText for ClassGUID is now read only when a new key is needed. It returns a property from the registry, so skipping that read should have no effect.

The Device Parameters path gets a small function, ParametersPath, used in SetNames, Protect and InstallKeys. Protect keeps its order: it creates the parameters key before protecting it, and the comment above it about keys that already refuse stays true.

Some values I leave alone on purpose. Address is a number and has a single block here, so a numeric counterpart of SetSaid would have only one user. HardwareID is a list and is written even if facts.hardwareId is empty, which differs from SetIf's treatment of empty defaults, so it takes only the shared check. Class and ClassGUID are written together, and FriendlyName is derived from a name and overwrites what is stored, so neither fits the rule. InstallKeys and FactsOf keep their signatures, and callers such as the device builder and the plug-and-play code need nothing new.

A test should pin down the cases where the precedence matters. Reinstalling a device with a stored Driver value must keep it and must not consume a number, which shows in the key of the next new device of that class. A described Driver, LocationInformation or Service must replace a stored one. A USB port with and without "&MI_" in its id must keep its present Capabilities, and so must a non-USB id that contains "&MI_".

@@ -26,6 +26,15 @@
 
 static const char* Or(const char* text, const char* other) {
     return text ? text : other;
+}
+
+// One part of a composite device, by its id: it has no capabilities of its own.
+static bool IsPartOfComposite(const DeviceNode& node) {
+    return FindNoCase(node.id, "&MI_") != std::string::npos;
+}
+
+static bool IsUsbDevice(const DeviceNode& node) {
+    return StartsWithNoCase(node.id, "USB\\") && !IsPartOfComposite(node);
 }
 
 DeviceFacts FactsOf(const DeviceNode& node) {
@@ -59,15 +68,11 @@
     facts.description = node.said.description.value_or(known ? Or(known->description, plainText) : plainText);
     const std::size_t last = node.id.rfind('\\');
     facts.hardwareId = known && known->hardwareId ? known->hardwareId : node.id.substr(0, last);
-    facts.capabilities = FindNoCase(node.id, "&MI_") == std::string::npos ? defaults.capabilities : 0;
-    if (node.IsPort() && StartsWithNoCase(node.id, "USB\\") && FindNoCase(node.id, "&MI_") == std::string::npos) {
+    facts.capabilities = IsPartOfComposite(node) ? 0 : defaults.capabilities;
+    if (node.IsPort() && IsUsbDevice(node)) {
         facts.capabilities = DefaultsOf(DeviceKind::Usb, TheSetup().version).capabilities;
     }
     return facts;
-}
-
-static bool IsUsbDevice(const DeviceNode& node) {
-    return StartsWithNoCase(node.id, "USB\\") && FindNoCase(node.id, "&MI_") == std::string::npos;
 }
 
 static std::vector<std::string> InterfacesByKind(const DeviceNode& node, std::string_view className) {
@@ -127,25 +132,35 @@
     return fmt::format("{}\\{:04}", classGuid, entry->second++);
 }
 
+static std::string ParametersPath(const DeviceNode& node) {
+    return node.enumPath + "\\Device Parameters";
+}
+
+static bool IsMissing(std::string_view key, const char* name) {
+    return !TheRegistry().GetValue(key, name);
+}
+
+// Writes what the description says; without it the value stays as it is.
+static void SetSaid(std::string_view key, const char* name, const std::optional<std::string>& said) {
+    if (said) {
+        TheRegistry().SetString(key, name, *said);
+    }
+}
+
+// What the description says, else what the registry has, else the other text unless that is empty.
 static void SetIf(DeviceNode& node, const char* name, const std::optional<std::string>& said,
                   const std::string& otherwise) {
-    Registry& registry = TheRegistry();
-    if (said) {
-        registry.SetString(node.enumPath, name, *said);
-    } else if (!otherwise.empty() && !registry.GetValue(node.enumPath, name)) {
-        registry.SetString(node.enumPath, name, otherwise);
+    SetSaid(node.enumPath, name, said);
+    if (!otherwise.empty() && IsMissing(node.enumPath, name)) {
+        TheRegistry().SetString(node.enumPath, name, otherwise);
     }
 }
 
 static void SetNames(DeviceNode& node) {
     Registry& registry = TheRegistry();
-    const std::string parameters = node.enumPath + "\\Device Parameters";
-    if (node.said.portName) {
-        registry.SetString(parameters, "PortName", *node.said.portName);
-    }
-    if (node.said.dosDeviceName) {
-        registry.SetString(parameters, "DosDeviceName", *node.said.dosDeviceName);
-    }
+    const std::string parameters = ParametersPath(node);
+    SetSaid(parameters, "PortName", node.said.portName);
+    SetSaid(parameters, "DosDeviceName", node.said.dosDeviceName);
     const std::string name = node.said.portName.value_or(node.said.dosDeviceName.value_or(""));
     if (node.said.friendlyName) {
         registry.SetString(node.enumPath, "FriendlyName", *node.said.friendlyName);
@@ -157,8 +172,9 @@
 // Its keys, outermost last, so that nothing is created below a key that already refuses.
 static void Protect(const DeviceNode& node) {
     Registry& registry = TheRegistry();
-    registry.CreateKey(node.enumPath + "\\Device Parameters");
-    registry.ProtectKey(node.enumPath + "\\Device Parameters");
+    const std::string parameters = ParametersPath(node);
+    registry.CreateKey(parameters);
+    registry.ProtectKey(parameters);
     if (const std::string key = DriverKeyOf(node); !key.empty()) {
         registry.ProtectKey(ClassRoot + key);
     }
@@ -187,43 +203,40 @@
     Registry& registry = TheRegistry();
     const DeviceFacts facts = FactsOf(node);
     SetIf(node, "DeviceDesc", node.said.description, facts.description);
-    if (node.said.location) {
-        registry.SetString(node.enumPath, "LocationInformation", *node.said.location);
-    }
+    SetSaid(node.enumPath, "LocationInformation", node.said.location);
     if (node.said.address) {
         registry.SetDword(node.enumPath, "Address", *node.said.address);
     }
     if (node.hubPort && node.parent && node.parent->IsHub() &&
-        (!registry.GetValue(node.enumPath, "LocationInformation") || node.said.hubPort || node.said.parent)) {
+        (IsMissing(node.enumPath, "LocationInformation") || node.said.hubPort || node.said.parent)) {
         PlaceOnHub(node, *node.parent, node.hubPort);
     }
     const auto setDword = [&](const char* name, simwin::DWORD value) {
-        if (!registry.GetValue(node.enumPath, name)) {
+        if (IsMissing(node.enumPath, name)) {
             registry.SetDword(node.enumPath, name, value);
         }
     };
     setDword("Capabilities", facts.capabilities);
     if (node.said.hardwareId) {
         registry.SetMulti(node.enumPath, "HardwareID", *node.said.hardwareId);
-    } else if (!registry.GetValue(node.enumPath, "HardwareID")) {
+    } else if (IsMissing(node.enumPath, "HardwareID")) {
         registry.SetMulti(node.enumPath, "HardwareID", {facts.hardwareId});
     }
-    const bool newClass = node.said.className || node.said.classGuid || !registry.GetValue(node.enumPath, "ClassGUID");
+    const bool newClass = node.said.className || node.said.classGuid || IsMissing(node.enumPath, "ClassGUID");
     if (newClass) {
         registry.SetString(node.enumPath, "ClassGUID", facts.classGuid);
         registry.SetString(node.enumPath, "Class", facts.className);
     }
     SetIf(node, "Service", node.said.service, facts.service);
-    const std::string guid = DeviceText(node, "ClassGUID");
-    const std::string driverKey = node.said.driverKey                          ? *node.said.driverKey
-                                  : registry.GetValue(node.enumPath, "Driver") ? std::string()
-                                                                               : NewDriverKey(guid);
-    SetIf(node, "Driver", node.said.driverKey, driverKey);
-    if (const std::string key = DriverKeyOf(node); !key.empty() && !registry.GetValue(ClassRoot + key, "DriverDesc")) {
+    SetSaid(node.enumPath, "Driver", node.said.driverKey);
+    if (IsMissing(node.enumPath, "Driver")) { // only then: each new key uses up a number
+        registry.SetString(node.enumPath, "Driver", NewDriverKey(DeviceText(node, "ClassGUID")));
+    }
+    if (const std::string key = DriverKeyOf(node); !key.empty() && IsMissing(ClassRoot + key, "DriverDesc")) {
         registry.SetString(ClassRoot + key, "DriverDesc", facts.description);
     }
     setDword("ConfigFlags", 0);
-    registry.CreateKey(node.enumPath + "\\Device Parameters");
+    registry.CreateKey(ParametersPath(node));
     if (!firstTime) {
         SetNames(node);
     }
